The tests check that a load passes on a store failure while reading an integer or text, but not while reading a float. Floats stored in the wrong form are tolerated, so a genuine failure there could be swallowed unnoticed. Please cover that case.

FailingStore throws from one chosen key, but only in the calls it overrides. ReadInteger is covered, and the comment on the existing read-failure test says that SoDir goes through ReadInteger and Web Site through ReadText. ReadFloat has no override, so FailingStore("Kd") never fails during a load. The call goes straight to MemorySettingsStore, finds no value, and the load finishes without an exception.

Floats are the kind of read where this matters most. SettingsStore::ReadFloat throws TSettingsFormatError for a value that is not 8 raw bytes, and LoadSettings is documented to keep the current value, report it and go on. TSettingsFormatError derives from std::runtime_error. A handler in the loading code that caught std::runtime_error instead would also swallow a genuine store failure, and the caller would go on with settings that were never read. I expect the present handler to be narrow enough, since the header promises that the store is closed when a read throws, but a test should hold it to that.

I give FailingStore a ReadFloat override in the same shape as ReadInteger, with Check before the base call. I could simply add Kd to the keys of the existing read-failure test, but one load that meets both kinds of trouble shows the distinction better. So I write a separate test that stores Shading/Ka as the text "0.5" and makes Kd fail. Ka has to be tolerated and Kd has to end the load. The test passes its own report stream, so that any message about Ka stays off std::cerr. I do not assert on that stream, because whether a line about Ka is still written once the load is abandoned is not something I want to fix here.

With the override, reading Kd throws "store failed at Kd" before the base class logs anything. The log then holds "read Shading/Ka" once, has no "read Shading/Ks", and ends with "close". Checking Ka proves that the load reached the damaged value, and checking Ks proves that it did not go on past the failure. The save tests should be unaffected, because a full save probably does not call ReadFloat.

@@ -116,6 +116,12 @@
         Check(key);
         return MemorySettingsStore::ReadInteger(section, key, fallback);
     }
+    // Throws a plain std::runtime_error, not the TSettingsFormatError of a value in another form.
+    std::optional<double> ReadFloat(const std::string& section, const std::string& key) override
+    {
+        Check(key);
+        return MemorySettingsStore::ReadFloat(section, key);
+    }
     // Because the check runs first, a failing write leaves no value behind, which lets the save
     // tests tell exactly how far writing got.
     void WriteFloat(const std::string& section, const std::string& key, double value) override
@@ -446,6 +452,24 @@
                                                                                        {"", "TxWidth"},
                                                                                        {"Setup", "txwidth"}})
         EXPECT_FALSE(IsSettingsKey(section, key)) << section << "/" << key;
+}
+
+// Ka is stored in the wrong form, which loading tolerates; the read of Kd fails in the store itself,
+// which it must not. TSettingsFormatError is a std::runtime_error too, so a handler that caught the
+// base class would swallow both.
+TEST(SettingsLoad, FailingFloatReadIsNotTakenForAnotherForm)
+{
+    FailingStore store("Kd");
+    store.Set("Shading", "Ka", std::string("0.5"));
+    TSettings settings;
+    std::ostringstream report; // keeps any line about Ka off std::cerr
+    EXPECT_THROW(LoadSettings(settings, store, report), std::runtime_error);
+    EXPECT_FALSE(store.IsOpen());
+    const std::vector<std::string>& log = store.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "read Shading/Ka"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "read Shading/Ks"), 0) << "loading stops at the failure";
 }
 
 // The two keys go through different virtual calls, SoDir through ReadInteger and Web Site through
